The web memory trigger tests hide windows only by calling hide on them directly. In a tray program, the user mostly hides the main window by asking to close it: a close hook hides the window and keeps it open. That route has no coverage, so a mistake there could leave memory unreleased while the tests still pass. Please let the tests simulate a close to the tray. They should cover the release delay, a show that cancels the release, another window closed the same way, the quiet period and a zero delay. Existing checks stay as they are.

The fixture `Triggers` gives a test two ways to change a window's visibility: `hide` and `show`. Each one fetches the window by label and calls the platform method of the same name. This is enough to test the timing rules, but it describes code hiding a window, not a user doing something to it. Nothing in the fixture expresses a close request.

The missing route matters because the platform interface names it. The window visibility hook is documented to run after `Window::show`, after `Window::hide`, and after a close hook that hides the window instead. The triggers take that hook, so a close to the tray should lead to the same release as a direct hide. In a program that lives in the tray, this is probably the most common way the main window disappears, so I want it pinned down.

The headless backend already has what I need. `HeadlessApp::user_closes` plays the user's close request and answers whether the window closed. `Window::set_close_requested_hook` installs a callback that keeps the window open when it returns true. The only missing piece is a small amount of fixture code that combines the two, so no header has to change.

The present fixture cannot do this by accident. Suppose a test calls `t.app->user_closes("main")` on a fresh `Triggers`. The fixture installs no close hook, so the call should answer true and the window is gone. A later `t.show()` would then get a null handle from `app->window("main")` and dereference it. With a hook that hides the window and returns true, the same request answers false, the window state still exists with `visible` false, and `t.show()` works.

I therefore add two methods to the fixture. `close_to_tray` installs the hook on one window, and `user_closes` sends the request. The hook calls the fixture's own `hide`, so a failing hide is still reported by the existing assertion. Both methods default to "main" like their neighbours, which keeps the call sites short and leaves the popup available by name.

I considered installing the hook for both windows in the constructor, or adding a constructor parameter for it. The first would give every test a hook that most of them never use, and would hide the fact that a plain close request behaves differently. The second would force tests that want the default timing to repeat the settings just to reach the next argument. An explicit call in the test is clearer, and the setup of the current tests stays untouched.

`user_closes` checks its own precondition. It expects the answer false, requires that the window state is still there, and expects the window to be invisible. Without these checks, a test that expects no release could pass for the wrong reason, for example because the close hook never ran and the window was never hidden. The state is required with `ASSERT_TRUE` because the next line dereferences it.

Lifetime needs a short look, because the hook is a lambda that captures `this` and the label pointer. The fixture owns a `ScopedApp`, whose copy operations are deleted, so a `Triggers` object is not copied away from the address the lambda holds. The labels passed in are string literals, so the pointer stays valid. Capturing the window handle instead would make the window own a hook that owns the window, and I avoid that cycle.

The first case mirrors the direct hide. The close request comes at 1 min, so with the 5 s delay the release is due at 1 min 5 s. After 4999 ms the list of releases must be empty, and after one more millisecond it must hold exactly `kHidden`. A direct `hide` afterwards belongs to the same hiding and must not add a second entry. Starting away from time zero matters, because a delay counted from the start would otherwise look correct.

The second case covers cancelling. The window is closed to the tray at 0 s and shown at 3 s, so the release due at 5 s must not have appeared by 13 s. A second close request at 13 s must then release at 18 s and not 1 ms earlier. This shows that the show cancels only the pending release, and that the hook still works on the second request. For the popup, a minute after its close nothing may be released. A close of the main window must then still release after 5 s, even though the popup is hidden.

The last two cases check the rules that meet the hidden release. A close at 1 min followed by an hour without input must give only `kHidden`, because a release on hiding also counts for the quiet period it falls in. Once the window is shown and the user gives input, five more minutes must add `kIdle`. I do not rely on whether a close request itself counts as user input, since the expected list is the same either way. With a zero delay, the release falls due as soon as the hide inside the close hook is handled, so `advance(0ms)` must be enough to see it.

I leave out a close request that really closes the main window. The interface describes the visibility hook in terms of showing and hiding, and says nothing about what the triggers should do once the window no longer exists. An expectation there would be a guess about the implementation. The cases I add follow from the documented rules and from the checks already made for a direct hide, so they should hold with the program as it stands, and no existing expectation has to be changed or loosened.

@@ -43,6 +43,22 @@
   }
   void hide(const char* label = "main") { ASSERT_TRUE(app->window(label)->hide().ok()); }
   void show(const char* label = "main") { ASSERT_TRUE(app->window(label)->show().ok()); }
+  // Gives the window a close hook that hides it and keeps it open, as a program living in the tray
+  // does. Without this call a close request really closes the window.
+  void close_to_tray(const char* label = "main") {
+    app->window(label)->set_close_requested_hook([this, label] {
+      hide(label);
+      return true;
+    });
+  }
+  // The user asks to close a window prepared by close_to_tray. The checks make sure it was hidden
+  // and is not gone, so a test that expects no release cannot pass because nothing was hidden.
+  void user_closes(const char* label = "main") {
+    EXPECT_FALSE(app->user_closes(label)) << label << " must stay open";
+    const auto state = app->window_state(label);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->visible) << label << " must be hidden";
+  }
   ScopedApp app;
 };
 
@@ -61,6 +77,20 @@
   EXPECT_EQ(releases(t.app), std::vector<std::string>{kHidden});
 }
 
+TEST(WebMemoryTriggers, ClosingTheMainWindowToTheTrayReleasesOnceAfterTheDelay) {
+  Triggers t;
+  t.close_to_tray();
+  t.app->advance(1min);  // away from time zero, as for a direct hide
+  t.user_closes();
+  t.app->advance(4999ms);
+  EXPECT_TRUE(releases(t.app).empty()) << "not before the delay";
+  t.app->advance(1ms);
+  EXPECT_EQ(releases(t.app), std::vector<std::string>{kHidden});
+  t.hide();  // already hidden by the close request: the same hiding
+  t.app->advance(1min);
+  EXPECT_EQ(releases(t.app), std::vector<std::string>{kHidden});
+}
+
 TEST(WebMemoryTriggers, AShowBeforeTheDelayCancelsTheRelease) {
   Triggers t;
   t.hide();
@@ -69,6 +99,21 @@
   // Runs to 13 s, well past the 5 s at which the cancelled release was due.
   t.app->advance(10s);
   EXPECT_TRUE(releases(t.app).empty());
+}
+
+TEST(WebMemoryTriggers, AShowAfterAClosingToTheTrayCancelsOnlyThatRelease) {
+  Triggers t;
+  t.close_to_tray();
+  t.user_closes();  // at 0 s: due at 5 s, but shown again before
+  t.app->advance(3s);
+  t.show();
+  t.app->advance(10s);
+  EXPECT_TRUE(releases(t.app).empty());
+  t.user_closes();  // at 13 s: due at 18 s
+  t.app->advance(5s - 1ms);
+  EXPECT_TRUE(releases(t.app).empty());
+  t.app->advance(1ms);
+  EXPECT_EQ(releases(t.app), std::vector<std::string>{kHidden});
 }
 
 TEST(WebMemoryTriggers, AHidingCountsItsDelayFromItsOwnStart) {
@@ -108,6 +153,19 @@
   EXPECT_TRUE(releases(t.app).empty());
 }
 
+TEST(WebMemoryTriggers, ClosingAnotherWindowToTheTrayReleasesNothing) {
+  Triggers t;
+  t.close_to_tray("popup");
+  t.close_to_tray();
+  t.user_closes("popup");
+  t.app->advance(1min);
+  EXPECT_TRUE(releases(t.app).empty());
+  // The main window still gets its release while the popup is hidden.
+  t.user_closes();
+  t.app->advance(5s);
+  EXPECT_EQ(releases(t.app), std::vector<std::string>{kHidden});
+}
+
 TEST(WebMemoryTriggers, AQuietPeriodReleasesOnceAndNewInputStartsAnother) {
   Triggers t;
   t.app->advance(4min);
@@ -147,10 +205,32 @@
   EXPECT_EQ(releases(t.app), (std::vector<std::string>{kHidden, kIdle}));
 }
 
+TEST(WebMemoryTriggers, AReleaseOnClosingToTheTrayCountsForItsQuietPeriod) {
+  Triggers t;
+  t.close_to_tray();
+  t.app->advance(1min);
+  t.user_closes();
+  // The hidden release at 1 min 5 s is also the one release of the quiet period it falls in.
+  t.app->advance(1h);
+  EXPECT_EQ(releases(t.app), std::vector<std::string>{kHidden});
+  t.show();
+  t.app->user_input();
+  t.app->advance(5min);
+  EXPECT_EQ(releases(t.app), (std::vector<std::string>{kHidden, kIdle}));
+}
+
 TEST(WebMemoryTriggers, ZeroDelayReleasesAsSoonAsTheHideIsHandled) {
   Triggers t({true, 0s, 5min});
   t.hide();
   t.app->advance(0ms);  // runs what is due now, time standing still
+  EXPECT_EQ(releases(t.app), std::vector<std::string>{kHidden});
+}
+
+TEST(WebMemoryTriggers, ZeroDelayReleasesAsSoonAsAClosingToTheTrayIsHandled) {
+  Triggers t({true, 0s, 5min});
+  t.close_to_tray();
+  t.user_closes();
+  t.app->advance(0ms);
   EXPECT_EQ(releases(t.app), std::vector<std::string>{kHidden});
 }
 
